The budget test for limited calls only covers a manager that never answers, and it only bounds the total time. A client that gave up at once after the deadline would still pass, although a responsive manager must hear late calls during shutdown. Please cover the wait a call gets before the limit, within it and past it, late calls that succeed, and the limit staying with its own connection.

The existing budget test makes three calls against a silent manager, expects each to return something other than 0, and checks that together they take less than kCfgTimeoutMs. That is only an upper bound. The comment above the test also says that a call past the budget is held "briefly", and no assertion in that test requires any wait at all. The client's contract is more specific: a late call still waits kCfgLateCallTimeoutMs, so that a manager that answers at once hears of it.

Suppose the client computed a wait of 0 ms once the deadline had passed. The silent calls would then fail sooner, the three EXPECT_NE checks would hold and the elapsed time would stay under 3000 ms, so the test would pass while late shutdown calls were being lost. With a direct check of cfgCallTimeoutMs after those calls, the same fault gives 0 where 250 is expected, and the test fails. Three unanswered calls use up the budget, so by then the short wait is the only correct value.

The silent manager cannot show that a late call succeeds, so I want a separate case in which the fixture's manager keeps answering. It first expects kCfgTimeoutMs on an unlimited connection, then sets a 500 ms budget. Time passes between setting the limit and reading the wait, so an exact 500 would be fragile; I accept anything from kCfgLateCallTimeoutMs up to the budget. After a sleep as long as the budget, the wait must be exactly kCfgLateCallTimeoutMs. A set and a get of the same key must then both return 0, and the value must come back intact. A missing key must still give kCfgNotFound, because a late answer about an absent key is an answer and not a time-out.

The same case can check whose calls are limited. The deadline is stored in the handle, so a second connection opened to the same bus should keep kCfgTimeoutMs after the first one's budget is spent. A deadline shared by all connections would show 250 there instead of 3000. The second handle goes into a unique_ptr with closeCfgPrivateConn as its deleter, so it is closed even if an assertion ends the test early. cfgLimitCalls also accepts null, and I check that such a call leaves the real connection's wait unchanged.

I read the wait through cfgCallTimeoutMs instead of timing each call, because a lower bound on elapsed time says less and an upper bound tight enough to be useful depends on the machine's load. The late set and get do depend on the manager answering within 250 ms, which is probably ample for a local process and is the behaviour the contract promises. The cost is a sleep of half a second. I leave late subscriptions out, since their result codes depend on the manager's own rules, which would still have to be checked.

@@ -72,6 +72,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The limit shortens the wait of one connection's calls; a manager that answers at once
+// still hears of the calls made past the deadline.
+TEST_F(CfgClientTest, LateCallsStillReachAManagerThatAnswers) {
+    const std::unique_ptr<CFG_CONN_T, decltype(&closeCfgPrivateConn)> other(
+        openCfgPrivateConn(bus_.address().c_str()), &closeCfgPrivateConn);
+    ASSERT_NE(other, nullptr);
+    cfgLimitCalls(nullptr, 0);  // accepted, and limits nobody
+    EXPECT_EQ(cfgCallTimeoutMs(conn_), kCfgTimeoutMs);
+
+    const int budgetMs = 500;
+    cfgLimitCalls(conn_, budgetMs);
+    const int limited = cfgCallTimeoutMs(conn_);
+    EXPECT_LE(limited, budgetMs);
+    EXPECT_GE(limited, kCfgLateCallTimeoutMs);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(budgetMs));
+    EXPECT_EQ(cfgCallTimeoutMs(conn_), kCfgLateCallTimeoutMs);
+    char buf[16] = "";
+    EXPECT_EQ(cfgSetConfig(conn_, "late", "heard"), 0);
+    EXPECT_EQ(cfgGetConfig(conn_, "late", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "heard");
+    EXPECT_EQ(cfgGetConfig(conn_, "missing", buf, sizeof buf), kCfgNotFound);
+    EXPECT_EQ(cfgCallTimeoutMs(other.get()), kCfgTimeoutMs);  // the limit is the handle's own
+}
+
 // Once shutdown limits the calls, a manager that takes calls but never answers holds each
 // only for what is left of the budget, then briefly: three calls end well before a single
 // unlimited one would.
@@ -90,6 +115,8 @@
     EXPECT_NE(cfgUnsubscribeConfig(conn_, "gw_dps_switch"), 0);
     EXPECT_NE(cfgGetConfig(conn_, "gw_zeb_switch", buf, sizeof buf), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kCfgTimeoutMs));
+    // The unanswered calls used the budget up: a further one gets the brief wait, not none.
+    EXPECT_EQ(cfgCallTimeoutMs(conn_), kCfgLateCallTimeoutMs);
 }
 
 // Nothing else reads the private connection: what arrives on it besides the answers (a
